The feedback card in the settings does redundant work. While it is built, the card and its two labels each get a style sheet of their own, so Qt handles three sheets for one small card. Afterwards, every language or locale change event rewrites all three texts, even when the card already shows the right language, for example after a switch between two English locales. Please make building the card cheaper, and leave its texts alone when their language stays the same. The card's look, its wording and the switch between English and Russian must stay as they are.

The card spends avoidable work in two places: the style sheets set while it is built, and the texts written by retranslate(). Neither is expensive alone, but the first is paid each time a card is built and the second on each matching change event. GeneralSettingsPage creates the card as one of its sections, so the building cost is part of the cost of constructing that page.

The constructor calls setStyleSheet three times. The card gets a rule with the selector #feedback-section, while title_ and text_ each get bare declarations without a selector. Qt keeps and parses a sheet per widget that has one, so this card has three sheets to parse. As far as I know, Qt first tries to parse a sheet as complete rules and, when that fails, wraps the text in a universal selector and parses it again. The two label sheets therefore probably cost two attempts each, which makes five passes for a single card.

Both labels already have object names, feedback-section-title and feedback-section-text, and they receive them directly after construction. That lets me move their declarations into the card's sheet as two more id rules and drop the labels' own sheets. One sheet with three rules is then parsed once. The alternative of replacing the label sheets with palette colours would also save parsing, but it changes how the colours compete with sheets set further up the widget tree. A rule in the card's sheet still comes from a nearer widget than any sheet above the card, so it keeps winning over those.

The id selectors matter more now than before. The card's border and translucent background must not reach the labels, and white must apply to the title alone, with #9CA3AF on the text. The existing comment explains only the first half, so it has to cover the labels' rules and their dependence on the object names too. The declarations themselves stay the same, including the transparent background and the absent border on both labels. The fonts are still set through setFont, and none of the rules mentions a font.

The second cost is in retranslate(). It runs for both LanguageChange and LocaleChange, asks KitPainter::isRussian(this), and then calls setText twice and setLabel once without checking what is displayed. The card has only two language forms, so many of these events cannot alter anything. QLabel::setText compares the texts itself and returns early when they are equal, so the labels lose little here. Whether PrimaryPillButton::setLabel does the same still has to be checked; if it does not, each such event probably costs a new layout and repaint of the button.

I want retranslate() to stop early when the card already shows the wanted language. A remembered language flag would be the obvious way, but it needs a new member in the class, and the button already holds the information. PrimaryPillButton has a public label(), the English and Russian report labels differ, and the button is constructed with an empty QString. Comparing the current label with the wanted one therefore separates three states: not yet filled, filled in the other language, and already correct. It also keeps working for several cards at once, which a static flag would not.

For that comparison the wanted label has to be known before anything is written. I put the three texts of each language into a small CardTexts struct and let cardTexts(bool) return the English or the Russian set from function-local statics. retranslate() then makes the language choice once, where it now repeats the conditional for each text. The wording is carried over character for character.

Take a card in English whose locale goes from en_US to en_GB. Today isRussian gives false, and all three setters are called with the texts they already hold, ending with "Report a bug / feedback". With the check, label() equals texts.report and the method returns before any setter. If the locale goes to ru_RU instead, the wanted label is "Сообщить об ошибке / отзыв", the comparison fails, and all three texts are written as they are today. On a freshly built card the label is empty, so the first call always writes.

A test should pin down that a new card has all three texts, that switching to Russian and back changes each of them, and that a locale change within English leaves them correct. It should also check that the title is still white and the text still #9CA3AF once the card is polished, because a misspelt id would fail silently. One difference can be observed from outside: styleSheet() on either label is now empty, since the rules belong to the card. Any code that reads those strings from the labels would have to look at the card, although I expect there is none.

@@ -21,6 +21,30 @@
 namespace {
 constexpr char32_t kFeedbackIcon = 0xE87F;
 
+// The card's built-in texts in one language.
+struct CardTexts {
+    QString title;
+    QString text;
+    QString report;
+};
+
+// Both sets are built once and shared by all cards.
+const CardTexts& cardTexts(bool russian) {
+    static const CardTexts englishTexts{
+        QStringLiteral("Help improve the app"),
+        QStringLiteral("Bug or feedback — send it straight to the developer. Idea — suggest and "
+                       "vote on the public board."),
+        QStringLiteral("Report a bug / feedback"),
+    };
+    static const CardTexts russianTexts{
+        QStringLiteral("Помогите улучшить приложение"),
+        QStringLiteral("Баг или отзыв — отправьте напрямую разработчику. Идея — предложите и "
+                       "проголосуйте на публичной доске."),
+        QStringLiteral("Сообщить об ошибке / отзыв"),
+    };
+    return russian ? russianTexts : englishTexts;
+}
+
 // A function-local static is created on first use, so the opener can be set at any point of
 // startup, whatever the order of static initialization.
 FeedbackSection::FormOpener& openerSlot() {
@@ -37,23 +61,24 @@
     setObjectName(QStringLiteral("feedback-section"));
     // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the border and background to the card; a bare rule would cascade to
-    // the labels inside it.
+    // The labels' rules are here too, so that one sheet is parsed for the card and not three. The
+    // id selectors keep the border and background on the card and each colour on its own label; they
+    // have to match the object names set in this constructor.
     setStyleSheet(QStringLiteral("#feedback-section { background: rgba(20,20,22,0.60); border: 1px solid "
-                                 "rgba(255,255,255,0.08); border-radius: 16px; }"));
+                                 "rgba(255,255,255,0.08); border-radius: 16px; } "
+                                 "#feedback-section-title { color: white; background: transparent; border: none; } "
+                                 "#feedback-section-text { color: #9CA3AF; background: transparent; border: none; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 8);
     column->setSpacing(6);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("feedback-section-title"));
     title_->setFont(TextStyle::of(15, 600, Qt::white).font());
-    title_->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none;"));
     column->addWidget(title_);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("feedback-section-text"));
     text_->setWordWrap(true);
     text_->setFont(TextStyle::of(13, 400, kit::secondaryText()).font());
-    text_->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent; border: none;"));
     column->addWidget(text_);
     report_ = new PrimaryPillButton(QString(), [this] {
         // Looked up at click time, so an opener replaced after construction is the one used, and
@@ -73,14 +98,16 @@
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) retranslate();
 }
 
+// Also runs for events that leave the card's language as it is, such as a switch between two
+// English locales.
 void FeedbackSection::retranslate() {
-    const bool russian = KitPainter::isRussian(this);
-    title_->setText(russian ? QStringLiteral("Помогите улучшить приложение") : QStringLiteral("Help improve the app"));
-    text_->setText(russian ? QStringLiteral("Баг или отзыв — отправьте напрямую разработчику. Идея — предложите и "
-                                            "проголосуйте на публичной доске.")
-                           : QStringLiteral("Bug or feedback — send it straight to the developer. Idea — suggest and "
-                                            "vote on the public board."));
-    report_->setLabel(russian ? QStringLiteral("Сообщить об ошибке / отзыв") : QStringLiteral("Report a bug / feedback"));
+    const CardTexts& texts = cardTexts(KitPainter::isRussian(this));
+    // The button's label differs between the languages and is empty before the first call, so it
+    // tells whether the card already shows these texts.
+    if (report_->label() == texts.report) return;
+    title_->setText(texts.title);
+    text_->setText(texts.text);
+    report_->setLabel(texts.report);
 }
 
 }  // namespace varnel
